The rule for what a shown page may load refuses about:blank and about:srcdoc as soon as the URL carries a fragment, and about:blank when it carries a query. "about:blank#top" is the same empty document as "about:blank", and the HTML standard treats it so, yet a frame or window asking for it gets nothing. Such URLs should be allowed wherever the plain ones are: about:blank with a query, a fragment or both, about:srcdoc with a fragment only. Other about: names, and requests by scripts or for page parts, should stay refused, and file URLs should resolve as before.

The about branch of mayLoad first excludes PageLoad::Read and PageLoad::Part, and then compares the whole lowered URL with two fixed texts, "about:blank" and "about:srcdoc". A comparison of the whole text is simple, but it leaves no room for anything that may legally follow the name. Any query or fragment makes the texts differ, so the answer is false although the document meant is one that the rule already accepts.

Take "about:blank#top" with PageLoad::Frame. The scheme is "about" and the kind passes, but lowered(url) gives "about:blank#top", which equals neither text, so the frame is refused. "about:blank?x=1" fails in the same way. Pages do write such URLs, for example to give an empty frame a distinct address before a script fills it. The program asks mayLoad for navigations of the window and of frames alike, so both kinds are affected.

The HTML standard settles what should count. A URL matches about:blank when its scheme is "about" and its path is "blank", whatever its query and fragment are. For about:srcdoc it is stricter: a fragment is fine, but the query must be absent. I want to follow that difference instead of ignoring everything after the name for both, because a srcdoc URL with a query is not the document that the name stands for.

The quickest way would be to replace the equality with a prefix test on "about:blank". That is wrong, since it would also take "about:blankets" as the empty document. Testing for the prefix and then for the next character would work, but it would spell out the "?" and "#" rule a second time. The archiveFile function already cuts its URL at the first of these two characters before it decodes anything, so the knowledge is in the file, only locked inside one function.

I therefore move that cut into a helper, partsOf, which returns a small UrlParts with the scheme, the path and a flag that says whether a query is present. Both archiveFile and mayLoad start from it. The scheme still comes from schemeOf, which returns the text before the colon in lower case, so the scheme comparisons in mayLoad get the same value as today. When schemeOf gives an empty scheme, partsOf returns early and leaves the path empty, because there is no colon after which a path could sensibly start.

The flag needs some care with order. A "?" that comes after a "#" is part of the fragment and starts no query. Since partsOf searches for the first of the two characters, it is enough to look at which one was found: hasQuery is true only if that character is "?". For "about:srcdoc#a?b" the first mark is "#", so hasQuery is false and the URL is accepted. For "about:srcdoc?a#b" the first mark is "?", so it is refused, as it is today.

A second small helper, isAboutDocument, holds the rule for the names. It lowers the path and accepts "blank" in any case, and "srcdoc" only without a query. Lowering the path matters, because today's comparison lowers the whole URL and thus accepts "ABOUT:BLANK". With the scheme lowered by schemeOf and the path lowered here, that spelling still passes. The fragment and the query need no lowering, since nobody compares them.

Under the new lines, "about:blank#top" gives the scheme "about", the path "blank" and hasQuery false, so a frame or the window may show it. "about:blank?x=1" gives the same path with hasQuery true, which "blank" ignores, so it is allowed too. "about:config" gives the path "config" and stays refused, and so does a bare "about:", whose path is empty. The condition on the kind remains in front, so PageLoad::Read and PageLoad::Part get false even for "about:blank#top".

For file URLs the outcome must not move. Today archiveFile checks that realBase_ is set and that the scheme is "file", takes what follows the first colon, and cuts it at the first "?" or "#". The path in UrlParts is built by the same two steps. For "file:///base/a%23b.html#top" both versions continue with "///base/a%23b.html", and the escape is still intact when the host part is examined. The comment about "%23" stays valid, but it belongs where the still encoded path is taken over.

The path and the argument share storage: UrlParts keeps a std::string_view into the URL text and copies only the scheme. That is safe here, because both users keep the parts in a local variable and the caller's text outlives the call. It also lets archiveFile go on trimming its own rest with remove_prefix, without touching the parts. I say in the comment on the struct that nothing is decoded and that the path of a file URL still includes its host, since a reader might otherwise expect a cleaner split.

I do not decode escapes in the about path. "about:bl%61nk" is refused today and remains refused, because an opaque path such as this one is compared as it is written. Nor do I keep the texts of the query and the fragment in UrlParts. Neither caller reads them, and a single flag answers the one question that the srcdoc rule asks. The declared functions keep their signatures, so the callers need no change.

The tests should pin down the new acceptances for Page and Frame: "about:blank" with a fragment, with a query and with both, and "about:srcdoc" with a fragment, including one that holds a "?". Next to them belong the refusals: "about:srcdoc?x", "about:blankets", "about:config", and "about:blank#top" for Read and Part. One file URL that carries both an escaped "%23" and a real fragment would guard the shared cut. Whether the browser engine passes the fragment on for every kind of request still has to be checked, but mayLoad gives the right answer either way.

@@ -3,6 +3,10 @@
  * archiveFile, which turns them into real paths and compares these with realBase_, set once by the
  * constructor. An empty path means refusal at each step, and a scheme that mayLoad does not name
  * is refused as well.
+ *
+ * Both functions start from partsOf, which cuts the query and the fragment off the path. These two
+ * never decide which file or which about: document is meant; a query only rules out "about:srcdoc",
+ * see isAboutDocument.
  */
 #include "core/viewer/page_access.h"
 
@@ -38,6 +42,29 @@
       return {};
   }
   return lowered(url.substr(0, colon));
+}
+
+// A URL cut at its marks, with nothing decoded. The views point into the text that was cut.
+struct UrlParts {
+  // As schemeOf gives it. When it is empty, the other parts are left empty too.
+  std::string scheme;
+  // All between the scheme's colon and the query or fragment. In a file URL this still includes
+  // the "//" and the host.
+  std::string_view path;
+  bool hasQuery = false;
+};
+
+UrlParts partsOf(std::string_view url) {
+  UrlParts parts;
+  parts.scheme = schemeOf(url);
+  if (parts.scheme.empty())
+    return parts;
+  const std::string_view rest = url.substr(url.find(':') + 1);
+  const auto end = rest.find_first_of("?#");
+  parts.path = rest.substr(0, end);
+  // The first mark decides: in "#a?b" the "?" belongs to the fragment and starts no query.
+  parts.hasQuery = end != std::string_view::npos && rest[end] == '?';
+  return parts;
 }
 
 int hexValue(char c) {
@@ -86,6 +113,15 @@
   return scheme == "http" || scheme == "https";
 }
 
+// Whether an about: URL means one of the two documents that pages use: the empty one, and the one
+// whose text stands in the frame's own srcdoc attribute. As in the HTML standard, "about:blank" may
+// have a query and a fragment, "about:srcdoc" only a fragment. The whole path is compared, so
+// "about:blankets" is neither.
+bool isAboutDocument(const UrlParts& parts) {
+  const std::string name = lowered(parts.path);
+  return name == "blank" || (name == "srcdoc" && !parts.hasQuery);
+}
+
 bool isPageFile(const std::filesystem::path& path) {
   const std::string extension = lowered(path.extension().string());
   return extension == ".htm" || extension == ".html";
@@ -104,12 +140,12 @@
 }
 
 std::filesystem::path PageAccess::archiveFile(std::string_view fileUrl) const {
-  if (realBase_.empty() || schemeOf(fileUrl) != "file")
+  const UrlParts parts = partsOf(fileUrl);
+  if (realBase_.empty() || parts.scheme != "file")
     return {};
-  std::string_view rest = fileUrl.substr(fileUrl.find(':') + 1);
-  // The query and fragment are cut before decoding, so an escaped "%23" stays in the file name as
-  // "#".
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  // The query and fragment are already cut off and decoding comes later, so an escaped "%23" stays
+  // in the file name as "#".
+  std::string_view rest = parts.path;
   if (rest.starts_with("//")) {
     // Only this machine: file://host/ would be a share of another one.
     rest.remove_prefix(2);
@@ -132,7 +168,8 @@
 }
 
 bool PageAccess::mayLoad(std::string_view url, PageLoad kind, std::string_view pageUrl) const {
-  const std::string scheme = schemeOf(url);
+  const UrlParts parts = partsOf(url);
+  const std::string& scheme = parts.scheme;
   if (scheme == "file") {
     if (kind == PageLoad::Read)
       return false;
@@ -146,8 +183,7 @@
   if (scheme == "data" || scheme == "blob")
     return kind != PageLoad::Page; // what the page holds already
   if (scheme == "about")
-    return kind != PageLoad::Read && kind != PageLoad::Part &&
-           (lowered(url) == "about:blank" || lowered(url) == "about:srcdoc");
+    return kind != PageLoad::Read && kind != PageLoad::Part && isAboutDocument(parts);
   return false;
 }
 
